tarnwick-batch decides by itself how a command that shows progress reports its status: a redrawn bar when standard error is a terminal, and plain lines otherwise. That guess is wrong under a build system that gives its jobs a pseudo-terminal, where the log fills with redraws, and when a wrapper passes the output on to a real terminal. Let the user choose with `--progress=WHEN`, where WHEN is `auto`, `bar` or `lines`. Without the option nothing about the status output changes, and `--quiet` still silences it. The help should describe the option, and an unknown WHEN should be a usage error.

The status mode is settled in `run`. It starts as `StatusMode::Lines`, becomes `StatusMode::Quiet` when `options.quiet` is set, and becomes `StatusMode::Bar` when the command has `shows_progress` and `isatty(STDERR_FILENO)` says that standard error is a terminal. The only thing a user can change is whether there is any status text at all. For a command that has `shows_progress`, the choice between bar and lines rests entirely on the `isatty` test.

That test is a good default, but it answers a slightly different question from the one that matters. A build system may run its jobs on a pseudo-terminal and store everything they print, so `isatty` returns non-zero and the stored log receives one line redrawn over and over. In the other direction, a wrapper script may read standard error through a pipe and copy it to a terminal, and then the user loses a bar that would have displayed well. The file's opening comment names scripts and continuous integration as the purpose of this tool, so both situations belong to its normal use. `--quiet` does not help with the first one, because it removes the status lines that make a log useful.

I want an explicit option with three values. `auto` keeps the present rule, `bar` asks for the bar without consulting `isatty`, and `lines` asks for lines even on a terminal. Offering `auto` as a word is useful because a script can then pass a variable through without a special case for its default. An environment variable would also work, but it would be harder to discover and would stay in force for commands the user did not have in mind. Reacting to particular values of `TERM` would only replace one guess with another.

The natural home for an option is `parse_command_line` and `Options`, but a new field there means changing the header and the parser as well. This choice concerns only how `main.cpp` builds its `ConsoleOutput`, and `main` already deals with `--version` ahead of the parser. So I read `--progress=WHEN` in this file too, remove it from the arguments, and hand the rest to `parse_command_line`. The parser therefore does not see the new option and needs no knowledge of it. Because `run` now modifies its arguments, it takes the vector by value, and `main` moves its own vector in.

The scan follows the convention that the `--version` loop uses: it stops at `--`, so a later argument that looks like the option stays an ordinary argument. When the option is given more than once, the last one counts, which lets a user override what a script has put earlier on the line. One limit is shared with `--version`: if the value of another option is itself spelled `--progress=bar`, this scan takes it. I accept that, since such a value is very unlikely. The form without an equals sign is not matched, so a bare `--progress` goes on to `parse_command_line`, which probably refuses it as an unknown option.

An unknown word raises `UsageError` inside the existing `try`, so it gets the same treatment as any other bad argument: the message, the usage text and `kExitUsage`. This happens before the parser runs, so `--progress=often --help` is reported as an error and does not print the help. The usage text comes from `usage_text()`, which does not know about the option. I therefore add a small `print_usage` that prints that text followed by the description of `--progress`, and I call it both for the error and for `--help`, so the two outputs cannot drift apart.

Two existing conditions keep their priority. `options.quiet` is tested first, so `--quiet --progress=bar` prints no status text. `command.shows_progress` still has to be true for the bar, because a command that reports no progress has nothing to draw; with such a command `--progress=bar` leaves the mode at `Lines`. A forced bar on a pipe is safe as far as width is concerned, since `terminal_columns` is documented to return 80 when the width cannot be told.

Take a command with `shows_progress` whose standard error is a pseudo-terminal. With no option the mode is `Bar` both now and afterwards. With `--progress=lines`, the present code passes the word to `parse_command_line`, which probably rejects it; with the new code the word is removed and the mode is `Lines`. If standard error is a pipe, the mode today is `Lines`, and `--progress=bar` makes it `Bar`.

A test should run the tool with standard error on a pipe and check that `--progress=bar` draws the bar, that `--progress=auto` behaves like no option, and that `--quiet` wins over `bar`. It should also check that `--progress=often` exits with `kExitUsage`, that the last of two options counts, and that a `--progress=bar` after `--` reaches the command as an argument. The `lines` case needs a pseudo-terminal to prove anything, because on a pipe it gives the same result as `auto`.

@@ -1,10 +1,13 @@
 // tarnwick-batch: the two batch jobs and a single render, without the window, for scripts and
-// continuous integration. The commands are the table in commands.cpp.
+// continuous integration. The commands are the table in commands.cpp; --version and
+// --progress=WHEN are read here, the other options in command_line.cpp.
 
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/cli/command_line.h"
@@ -18,16 +21,62 @@
 
 namespace {
 
-int run(const std::vector<std::string>& args) {
+// How a command that shows progress reports its status, as --progress=WHEN asks.
+enum class ProgressChoice {
+    Auto,  // the bar when standard error is a terminal, else lines
+    Bar,   // the bar, whatever standard error is
+    Lines, // lines, even on a terminal
+};
+
+constexpr std::string_view kProgressOption = "--progress=";
+
+constexpr const char* kProgressUsage =
+    "\n"
+    "  --progress=WHEN  how a command that shows progress reports it: bar, lines, or auto\n"
+    "                   (the default: a bar when standard error is a terminal, else lines);\n"
+    "                   --quiet goes before it\n";
+
+void print_usage(std::FILE* out) {
+    std::fputs(usage_text(), out);
+    std::fputs(kProgressUsage, out);
+}
+
+// Takes each --progress=WHEN that stands before "--" out of `args`; the last one counts.
+ProgressChoice take_progress_choice(std::vector<std::string>& args) {
+    ProgressChoice choice = ProgressChoice::Auto;
+    for (auto it = args.begin(); it != args.end() && *it != "--";) {
+        if (!it->starts_with(kProgressOption)) {
+            ++it;
+            continue;
+        }
+        const std::string when = it->substr(kProgressOption.size());
+        if (when == "auto") {
+            choice = ProgressChoice::Auto;
+        } else if (when == "bar") {
+            choice = ProgressChoice::Bar;
+        } else if (when == "lines") {
+            choice = ProgressChoice::Lines;
+        } else {
+            throw UsageError("--progress takes auto, bar or lines, not \"" + when + "\"");
+        }
+        it = args.erase(it);
+    }
+    return choice;
+}
+
+int run(std::vector<std::string> args) {
     Options options;
+    ProgressChoice progress = ProgressChoice::Auto;
     try {
+        progress = take_progress_choice(args);
         options = parse_command_line(args);
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "tarnwick-batch: %s\n\n%s", e.what(), usage_text());
+        std::fprintf(stderr, "tarnwick-batch: %s\n\n", e.what());
+        print_usage(stderr);
         return kExitUsage;
     }
     if (options.help) {
-        std::fputs(usage_text(), stdout);
+        print_usage(stdout);
         return kExitDone;
     }
     const CommandSpec& command = *options.command;
@@ -45,7 +94,9 @@
     StatusMode mode = StatusMode::Lines;
     if (options.quiet) {
         mode = StatusMode::Quiet;
-    } else if (command.shows_progress && ::isatty(STDERR_FILENO) != 0) {
+    } else if (command.shows_progress &&
+               (progress == ProgressChoice::Bar ||
+                (progress == ProgressChoice::Auto && ::isatty(STDERR_FILENO) != 0))) {
         mode = StatusMode::Bar;
     }
     ConsoleOutput output(mode);
@@ -83,5 +134,5 @@
             return 0;
         }
     }
-    return tarnwick::cli::run(args);
+    return tarnwick::cli::run(std::move(args));
 }
